The import command's crash-safety tests only inject one kind of failure: a write that fails at once. A rewrite can also fail when the temporary file is flushed, closed or renamed over the catalogue, and no failure is injected at those points today. Please cover each of these, with and without --merge, checking that the old catalogue keeps its bytes and no temporary file is left behind. Also, the repeated merge and the --strict run only compare bytes, so a needless rewrite with identical content would pass. Those two runs should be shown not to replace the file.

The fault injector in this test file, FailingWrite, overrides a single operation. Its write sets errno to ENOSPC and returns -1 on every call, and everything else is inherited from RewriteFileOps. That models a full disk at the first byte and nothing more. Since the first write already fails, the rewrite should never get as far as flushing, closing or renaming the temporary file, so what the command does when one of those goes wrong is untested here.

Those later steps matter at least as much for the promise under test. RewriteFileOps declares sync, close and replace as separate virtual operations, and RewriteResult::Step has SyncTemp, CloseTemp and Replace next to WriteTemp. The contract of writeCatalogueFile is that a failure at any step leaves the old file as it was and removes the temporary one. By the time a flush or a rename fails, a complete temporary file is on disk, so forgetting to clean it up would show there, whereas a write that fails at once leaves at most an empty one.

The second gap concerns runs that must not write. The repeated merge is followed by a comment saying that a merge adding no event does not rewrite the file, but the check behind it compares d.read("GEPPO1.BIN") with merged. If the command did rewrite the catalogue with the same records, the bytes would match and the test would pass. The --strict run on bad.csv has a similar weakness: it compares out.bin with what the earlier run wrote from the same input, so a replacement with that same content would go unnoticed.

Both gaps can be closed through the ops hook that run() already accepts. I replace FailingWrite with one class, FaultyOps, which takes the step that should fail and otherwise passes calls through to the real operations. Its default step is RewriteStep::None, which fails nowhere, so the same class also serves as an observer that counts renames in a public member called replaced. One class per failing step would repeat the same shape four times, and a separate counter class would duplicate the replace override.

For the choice of step I reuse RewriteResult::Step through an alias instead of defining a new enum in the test. The names already say what I need, and a reader can relate a failing case to the step the rewriter itself reports. OpenSource and ReadSource are about reading an existing catalogue for an append or truncate, so I leave them out. I also leave out OpenTemp, because a temporary file that cannot be created leaves nothing to clean up, and the task is about the steps that come after it exists.

The overrides need some care. When CloseTemp is chosen, close still calls RewriteFileOps::close first and only then reports failure with EIO. Otherwise the descriptor would leak in each such run, and on some platforms an open file cannot be removed, which would make the cleanup check fail for a reason created by the test. The sync override returns false with EIO, and replace returns false with EACCES without touching the real rename, so the old file can only change if the command goes around the injected operations.

The counter goes up just before the real rename is called, so it counts renames handed on to the system and not confirmed successes. That is the right quantity for the negative checks, where even an attempt would be wrong. Where a rename is expected, the surrounding checks already establish success: the first merge asserts status 0 and then loads four records from the catalogue.

Take SyncTemp without --merge as a concrete case. With FailingWrite the first write returns -1, so no present input exercises a failed flush at all. With FaultyOps(RewriteStep::SyncTemp) the writes reach the disk, sync returns false, and the test then requires status 1, GEPPO1.BIN equal to before, and no GEPPO1.BIN.tmp. A command that ignored the result of sync and went on to rename would pass today and would fail on the status and on the bytes.

Take next the repeated merge of japan.csv. Suppose the command rewrote identical content and still returned 1. Today again.status is 1 and the bytes equal merged, so both checks pass. With one FaultyOps object passed to both merges, replaced is 1 after the first and has to be 1 still after the second, while the needless rewrite would make it 2. The expected 1 after the first merge is also a positive control, because it proves that the counter really sees the final rename. For the --strict run a fresh object has to stay at 0.

The existing message check needs a decision. Today the loop requires "the old file is unchanged" in r.err for a failed write, and I keep that requirement for WriteTemp in both the plain and the merge case. For the other three steps the command probably prints the same sentence, but I have no firm basis for fixing the wording there. The header says that problems go to err, so for every step I require that r.err is not empty, which a silent failure would violate.

The loop becomes a pair of nested loops over four steps and two values of merge, giving eight runs where there are two now. When one of them fails, the line number alone would not tell which, so a SCOPED_TRACE names the step number and the merge flag. The 2000-record catalogue is built once before the loops, and no run is supposed to alter it, so it can serve all eight.

Finally, the comment at the top of the file describes FailingWrite by name and says that it makes every write fail, which stops being true, so it has to describe the new class and both of its uses. The program itself needs no change. The new expectations rest on the stated contracts of the rewrite and of the exit status, where 1 means that nothing was written.

@@ -2,8 +2,9 @@
  * End-to-end tests of runImportCommand on local files. They cover conversion of CSV rows into
  * sorted catalogue records in Japan time, names borrowed from another catalogue, merging with
  * duplicate counts, refusal to replace what is not a catalogue, reporting of bad lines, and exit
- * codes 0, 1 and 2. run() captures both streams and can inject RewriteFileOps. FailingWrite uses
- * that hook to make every write fail, showing the old file survives byte for byte.
+ * codes 0, 1 and 2. run() captures both streams and can inject RewriteFileOps. FaultyOps uses that
+ * hook to fail one chosen step of the rewrite, showing the old file survives byte for byte, and to
+ * count renames, showing that a run which must write nothing replaces no file.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,37 @@
     return v;
 }
 
-class FailingWrite : public RewriteFileOps {
+using RewriteStep = RewriteResult::Step;
+
+// The real file operations, except that the chosen step fails; with None no step does.
+class FaultyOps : public RewriteFileOps {
   public:
-    // Every write sets errno to ENOSPC and returns -1, as a full disk would.
-    long write(int, const void*, std::size_t) override { return errno = ENOSPC, -1; }
+    explicit FaultyOps(RewriteStep failAt = RewriteStep::None) : failAt_(failAt) {}
+    // A failing write sets errno to ENOSPC and returns -1, as a full disk would.
+    long write(int fd, const void* buf, std::size_t n) override {
+        if (failAt_ == RewriteStep::WriteTemp) return errno = ENOSPC, -1;
+        return RewriteFileOps::write(fd, buf, n);
+    }
+    bool sync(int fd) override {
+        if (failAt_ == RewriteStep::SyncTemp) return errno = EIO, false;
+        return RewriteFileOps::sync(fd);
+    }
+    // The descriptor is closed even when a failure is reported, so that none leaks.
+    bool close(int fd) override {
+        const bool closed = RewriteFileOps::close(fd);
+        if (failAt_ == RewriteStep::CloseTemp) return errno = EIO, false;
+        return closed;
+    }
+    bool replace(const std::string& from, const std::string& to) override {
+        if (failAt_ == RewriteStep::Replace) return errno = EACCES, false;
+        ++replaced;
+        return RewriteFileOps::replace(from, to);
+    }
+
+    int replaced = 0;  // renames passed on to the real operation
+
+  private:
+    RewriteStep failAt_;
 };
 }  // namespace
 
@@ -105,7 +133,9 @@
     const auto before = test::fileOf({test::quake(20000101, 0, 3500, 13500, 10, 40, "FIRST"),
                                       test::quake(20180906, 307, 4242, 14156, 37, 67, "IBURI")});
     d.write("GEPPO1.BIN", before);
-    Outcome r = run({"--merge", "-o", d.file("GEPPO1.BIN"), d.file("japan.csv")});
+    FaultyOps ops;
+    Outcome r = run({"--merge", "-o", d.file("GEPPO1.BIN"), d.file("japan.csv")}, &ops);
+    EXPECT_EQ(ops.replaced, 1);
     ASSERT_EQ(r.status, 0) << r.err;
     auto recs = load(d.file("GEPPO1.BIN"));
     ASSERT_EQ(recs.size(), 4u);
@@ -114,7 +144,8 @@
     EXPECT_NE(r.out.find("duplicates: 1"), std::string::npos) << r.out;
     // Merging the same file again adds nothing and leaves the file alone.
     const std::string merged = d.read("GEPPO1.BIN");
-    Outcome again = run({"--merge", "-o", d.file("GEPPO1.BIN"), d.file("japan.csv")});
+    Outcome again = run({"--merge", "-o", d.file("GEPPO1.BIN"), d.file("japan.csv")}, &ops);
+    EXPECT_EQ(ops.replaced, 1);  // still only the first merge's rename
     // A merge that adds no event exits 1 and does not rewrite the file.
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(d.read("GEPPO1.BIN"), merged);
@@ -141,17 +172,25 @@
         old.push_back(test::quake(19900101 + i % 28, 100, 3500, 13500, 10, 40, "X"));
     const std::string before = test::fileOf(old);
     d.write("GEPPO1.BIN", before);
-    // Both with and without --merge, an always-failing write must report the old file unchanged,
-    // keep its bytes, and leave no temporary file.
-    for (bool merge : {false, true}) {
-        FailingWrite ops;
-        std::vector<std::string> args = {"-o", d.file("GEPPO1.BIN"), d.file("japan.csv")};
-        if (merge) args.insert(args.begin(), "--merge");
-        Outcome r = run(args, &ops);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("the old file is unchanged"), std::string::npos) << r.err;
-        EXPECT_EQ(d.read("GEPPO1.BIN"), before);
-        EXPECT_FALSE(std::filesystem::exists(d.file("GEPPO1.BIN.tmp")));
+    // Both with and without --merge, a failure at any of these steps must be reported, keep the
+    // old file's bytes, and leave no temporary file.
+    for (RewriteStep step : {RewriteStep::WriteTemp, RewriteStep::SyncTemp, RewriteStep::CloseTemp,
+                             RewriteStep::Replace}) {
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "failing step " << static_cast<int>(step) << ", merge " << merge);
+            FaultyOps ops(step);
+            std::vector<std::string> args = {"-o", d.file("GEPPO1.BIN"), d.file("japan.csv")};
+            if (merge) args.insert(args.begin(), "--merge");
+            Outcome r = run(args, &ops);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(r.err.empty());
+            if (step == RewriteStep::WriteTemp) {
+                EXPECT_NE(r.err.find("the old file is unchanged"), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(d.read("GEPPO1.BIN"), before);
+            EXPECT_FALSE(std::filesystem::exists(d.file("GEPPO1.BIN.tmp")));
+        }
     }
 }
 
@@ -178,7 +217,9 @@
     EXPECT_NE(r.out.find("skipped:    1 bad line"), std::string::npos) << r.out;
     const std::string written = d.read("out.bin");
     // With --strict the same input exits 1, and out.bin keeps the bytes from the previous run.
-    r = run({"--strict", "-o", d.file("out.bin"), d.file("bad.csv")});
+    FaultyOps ops;
+    r = run({"--strict", "-o", d.file("out.bin"), d.file("bad.csv")}, &ops);
+    EXPECT_EQ(ops.replaced, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(d.read("out.bin"), written);
 
